When a built-in synthesiser output test fails, the report says too little to find the cause. It does not show which audio drivers were tried, whether the sink was opened or closed, or when. If the audio is too quiet, only the RMS is printed, so a note that never sounds looks like one that comes late. If no sink is open when audio is requested, the test should fail with the output's status instead of calling an empty callback. Please make failures explain themselves, and keep passing runs as quiet as today and the existing checks unchanged.

The stand-in sound card decides what happens to a driver inside the `openSink` lambda. When the driver name is in `accepted`, it stores the render callback and returns a `Sink`, and otherwise it returns `nullptr`. The `Sink` destructor then clears the callback. These are the events that explain most failures in this suite, yet none of them leaves a trace. After a failure, the only evidence is whether `callback.render` is null at that moment.

That is not enough, because a null callback has several causes. Perhaps no driver was offered, perhaps all of them were refused, or perhaps `manual` was opened and later closed. These point to different faults in the output, and an `EXPECT` on the callback or on the status text cannot separate them. So I want the card to keep a short history of its events, and I want that history printed when a test fails.

I give `ManualCard` a `record` function that appends to an `events` vector. The lambda records the driver name with "opened" or "refused", and the `Sink` destructor records "sink closed". Each entry starts with the milliseconds since the card was made. The times matter because opening happens in the background. If `manual` opens after 2 ms and the sink closes only after about a minute, the device was quick and something after it was slow, probably the loading of the font.

The history is printed from a `TearDown` in the fixture, and only if `HasFailure()` is true. The alternative is to stream the history into individual assertions, but then each new assertion has to remember to do so. `TearDown` covers the tests of this fixture in one place, and a passing run prints nothing extra. It also runs after the test body has ended, so the history includes the closing of the sink, which a message inside an assertion is often too early to show.

Threads need some care. `openSink` probably runs on the output's background thread, while `TearDown` runs on the test's thread. The outputs are locals of the test bodies, so they are destroyed before `TearDown` starts, and their destructor has to finish the opening work first, or the card would be used after its lifetime. The lambda already writes `callback` without a lock and relies on the same ordering. I therefore add no mutex, but the comment on `events` says that it may be read only once the output is gone.

The second gap is the audio check. `EXPECT_GT(rms(audio, 0, 22050), 1e-3)` reports one number, and an average hides when the sound happens. I add a `describe` function to the fixture that gives the sample count, the peak and the first sample above 1e-4. It finds that sample with `firstSoundAt` from the render harness, whose default threshold is 1e-4 and which returns -1 if there is no such sample. `describe` turns that -1 into words, so nobody has to look up its meaning.

Two buffers of 22050 samples show the difference. If all samples are zero, the check fails today with an RMS of 0, and the new message adds "22050 samples, peak 0, never above 1e-4". If only the last 441 samples are non-zero, each at 0.005, the RMS is about 0.00071 and the check also fails. Today that looks like a sound that is merely too quiet. The new message says "22050 samples, peak 0.005, first above 1e-4 at sample 21609", which points to a late note.

The third gap comes just before that check. `card.play(22050)` needs an open sink, and it probably calls `callback.render` without testing it. If the output ends up without a sink, the likely result is a crash, which takes the remaining tests with it and leaves no report. I put an `ASSERT_NE` on `card.callback.render` in front of the call and stream `output.status()` into it. The assertion has to be fatal. If `play` returned an empty vector instead, `rms` would read past its end, because it indexes up to 22050 without a bounds check.

The expectations stay as strict as they are. The RMS limit remains 1e-3 over the same range, and the lambda still accepts and refuses the same drivers and stores the callback before it returns the sink. The new assertion holds in any run that passes now, because such a run already plays through that callback. The other changes affect only what is recorded and what is printed after a failure.

I add no test for the diagnostics themselves, since that would need a deliberately failing test. Breaking an expectation by hand is enough to check the output. With the default options and a font that loads, the history should list `pulseaudio` as refused, `manual` as opened, and then the sink as closed. When the card was never asked for a sink, the report says that no driver was tried, so an empty history is not mistaken for missing output. The change also needs `<algorithm>`, `<cmath>` and `<sstream>`, which I include directly.

@@ -1,10 +1,13 @@
 // The built-in synthesiser as the window opens it: in the background, with
 // a stand-in sound card (this machine has none) that the test drives.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
     // `card.callback.render == nullptr`.
     struct Sink : AudioSink {
         explicit Sink(ManualCard& card) : card_(card) {}
-        ~Sink() override { card_.callback = {}; }
+        ~Sink() override {
+            card_.callback = {};
+            card_.record("sink closed");
+        }
         double sampleRate() const override { return kRate; }
         ManualCard& card_;
     };
@@ -55,15 +61,27 @@
             for (const std::string& name : accepted) {
                 if (driver == name) {
                     callback = render;
+                    record(std::string(driver) + " opened");
                     return std::make_unique<Sink>(*this);
                 }
             }
+            record(std::string(driver) + " refused");
             return nullptr;
         };
         return options;
     }
 
+    // Adds an event to the card's history, stamped with the time since the card was made.
+    void record(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - created);
+        events.push_back("+" + std::to_string(elapsed.count()) + " ms: " + event);
+    }
+
     RenderCallback callback;
+    const SteadyClock::time_point created = SteadyClock::now();
+    // Written by whichever thread opens or closes the sink, without a lock: read it only once the
+    // output is gone.
+    std::vector<std::string> events;
 };
 
 class BuiltinSynthOutputTest : public ::testing::Test {
@@ -75,6 +93,39 @@
             GTEST_SKIP() << "no General MIDI SoundFont installed";
         }
     }
+
+    // After a failure, prints what happened to the sound card. The test's output is destroyed by
+    // now, so the history is complete and no other thread adds to it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::printf("Sound card history:\n");
+        if (card.events.empty()) {
+            std::printf("  no driver was tried\n");
+        }
+        for (const std::string& event : card.events) {
+            std::printf("  %s\n", event.c_str());
+        }
+    }
+
+    // Tells silence, a faint sound and a late one apart, which an RMS alone does not.
+    static std::string describe(const std::vector<float>& audio) {
+        float peak = 0.0f;
+        for (const float sample : audio) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        std::ostringstream text;
+        text << audio.size() << " samples, peak " << peak;
+        const auto first = firstSoundAt(audio, 0);
+        if (first < 0) {
+            text << ", never above 1e-4";
+        } else {
+            text << ", first above 1e-4 at sample " << first;
+        }
+        return text.str();
+    }
+
     ManualCard card;
 };
 
@@ -95,10 +146,12 @@
     // A message time 20 ms in the past makes this note due right away.
     output.setMessageTime(SteadyClock::now() - milliseconds(20));
     output.send(noteOn(0, 64, 100));
+    // Without a sink there is no callback to play from.
+    ASSERT_NE(card.callback.render, nullptr) << "no sink is open; status: " << output.status();
     const std::vector<float> audio = card.play(22050);
     // An RMS above 1e-3 over the first 22050 samples means the notes were heard rather than
     // dropped while the font loaded.
-    EXPECT_GT(rms(audio, 0, 22050), 1e-3);
+    EXPECT_GT(rms(audio, 0, 22050), 1e-3) << describe(audio);
 }
 
 TEST_F(BuiltinSynthOutputTest, WithoutAnyAudioDeviceItIsSilentAndSaysSo) {
